When a server name resolves to several addresses, `TcpSource::Connect()` gives each one the full `timeoutMs` in turn. One dead address delays a working one by the whole limit, and several dead ones multiply it, although the `ByteSource` contract promises to wait at most `timeoutMs`.

Once the name is resolved, the limit should cover all addresses together, and a silent address should hold up the next only briefly; overlapping attempts are fine. If time runs out with an address still pending, the error should be "no answer". A signal should end the whole call. Single-address servers should behave as before.

`Connect()` walks the `getaddrinfo` list and calls `ConnectTo` for each entry with the same `timeoutMs`. The comment in `ConnectTo` says so openly: each address gets the full `timeoutMs`. The declaration in `ByteSource` promises something else, namely that `Connect()` tries to reach the source "waiting at most `timeoutMs`". With one address the two agree. With more than one they do not.

The cause is that the loop is strictly sequential and carries no notion of elapsed time. A refusal is cheap, because the loop moves on at once. Silence is expensive: an IPv6 address whose route drops packets uses up the entire limit before the IPv4 address behind it is even started. The live loop decides when to try again, so it has to be able to trust the limit it passes.

Take a name with two addresses and `timeoutMs` of 5000, where the first address is silent and the second answers in about 20 ms. The present loop waits 5000 ms on the first and then connects to the second, at roughly 5020 ms. If both are silent, it returns false only after about 10000 ms. I want roughly 270 ms in the first case and 5000 ms in the second.

The smallest repair is one deadline shared by sequential attempts, with the remaining time divided among the addresses still to be tried. I reject it because it takes time away from an address that needs it. With 2000 ms and two addresses, each gets 1000 ms, so a first address that answers after 1500 ms is given up too early, although it connects today. Passing only the leftover time is worse, since a silent first address then leaves nothing for the second.

Overlapping attempts avoid that choice. I start the first address, and if it has not answered after a short delay I start the next one beside it, leaving the first running. Whichever connects first is kept and the other sockets are closed. The first address therefore still has the whole limit, while a dead one costs its successor only the delay. I take 250 ms, which is long enough that a healthy first address normally wins without a second connection being opened.

That last point matters because a software TNC may well serve only a few clients at a time. Starting every address at once would open extra connections on every reconnect. With the delay, a server sees a second, short-lived connection only when the first address is slow. When two attempts finish in the same `poll()`, the one started earlier is examined first, so the resolver's preference still counts.

A fixed 250 ms goes wrong for short limits. With `timeoutMs` of 100 and a silent first address, the second would never be started, whereas today it is. So the delay becomes the smaller of 250 ms and `timeoutMs` divided by the number of addresses. Three silent addresses with a limit of 300 ms are then started at about 0, 100 and 200 ms, and the call ends at about 300 ms instead of 900 ms. With a limit of 0 the delay is 0 too, and each address still gets one immediate check.

Failures must not wait for the delay. If an attempt is refused, the start time of the next address is set to now, so it begins on the following pass even while older attempts are pending. If `socket()` or `connect()` fails immediately, for example because the machine has no IPv6 route, the loop goes straight to the next entry. A list in which each address is refused therefore still fails quickly and reports the last refusal.

The reported reason shifts in one mixed case. If the first address is silent and the second refuses, the present code ends with the refusal, because that address is tried last. With overlapping attempts the refusal arrives early and the silent address is what fails at the deadline, so `error_` becomes "no answer". That still fits the rule of keeping the reason for the last failure, now last in time, and the comment above the hints has to say so.

Signals need a decision as well. In `ConnectTo`, an interrupted wait counts as no answer, and the present loop then goes on to the next address with another full wait. Someone stopping the program during a reconnect would sit through that. In the new function a negative result from `poll()` ends the call with "no answer" and closes the open sockets. This is the same outcome a single address gives today.

`WaitWritable` takes a single descriptor, so the race needs its own `poll()` over a vector of `pollfd`. The wait is rounded up to whole milliseconds, so that a fraction left over does not become a run of zero-length polls. While addresses remain to be started, the wait ends at the next start time; after that it ends at the deadline. A `poll()` that returns 0 with no address left therefore means that the limit is used up. The deadline uses `steady_clock`, so a change of the system time has no influence on it.

I keep `ConnectTo` for a list with one entry, which a numeric host normally gives. There is nothing to race there, and the shared `WaitWritable` wait remains in use with the full limit. The cost is that the new function repeats the few lines that open a non-blocking socket, which I accept because `ConnectTo` works directly on `socket_`, while the race must hold several sockets and store only the winner. Two comments in `ConnectTo` mention other addresses and have to be corrected. The winner of a race must also get `SetKeepAlive`, otherwise a half-open link to a server with several addresses would go unnoticed. The deadline starts only when the list is available: the name lookup blocks by itself, and charging a slow lookup to the limit could leave no time to connect at all.

A test should pin down that a name resolving to both loopback families still connects when the server listens on only one of them, and that `Socket()` then has `SO_KEEPALIVE` set. The refusal on the other family should not cost the 250 ms delay. A check of the total time with silent addresses is harder to make reliable, because it needs a name that resolves to addresses which drop packets, so it probably belongs in a network namespace and not in the ordinary test run.

@@ -5,12 +5,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "io/fd_read.h"
 #include "io/fd_wait.h"
@@ -45,6 +49,78 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
+// An address that has not answered after this time goes on beside the next one, so a dead route
+// does not hold up a working one.
+constexpr int kNextAddressDelayMs = 250;
+
+// Connects to whichever of `addresses` answers first, within `timeoutMs` for all of them together.
+// Returns its socket, or -1 with the reason in `error`; the other sockets are closed.
+int ConnectToFirst(const addrinfo* addresses, int timeoutMs, std::string& error)
+{
+    using Clock = std::chrono::steady_clock;
+    int count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    // A short limit is divided, so that the last address too is started before it runs out.
+    const std::chrono::milliseconds delay(std::min(kNextAddressDelayMs, timeoutMs / count));
+    auto nextStart = Clock::now();
+    const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    const addrinfo* next = addresses;
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            const int socket =
+                ::socket(next->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const bool started =
+                socket >= 0 && (::connect(socket, next->ai_addr, next->ai_addrlen) == 0 ||
+                                errno == EINPROGRESS);
+            next = next->ai_next;
+            if (!started) {
+                error = std::strerror(errno);
+                if (socket >= 0) {
+                    ::close(socket);
+                }
+                continue;
+            }
+            attempts.push_back({socket, POLLOUT, 0});
+            nextStart = Clock::now() + delay;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            (next != nullptr ? nextStart : deadline) - Clock::now());
+        const int ready = ::poll(attempts.data(), attempts.size(),
+                                 std::max(0, static_cast<int>(wait.count())));
+        // The limit has run out, or a signal or a poll failure ends the whole race.
+        if (ready < 0 || (ready == 0 && next == nullptr)) {
+            error = "no answer";
+            break;
+        }
+        for (auto a = attempts.begin(); a != attempts.end() && connected < 0;) {
+            if (a->revents == 0) {
+                ++a;
+                continue;
+            }
+            int socketError = 0;
+            socklen_t length = sizeof socketError;
+            ::getsockopt(a->fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+            if (socketError == 0) {
+                connected = a->fd;
+            } else {
+                error = std::strerror(socketError);
+                ::close(a->fd);
+                // A failure lets the next address start at once.
+                nextStart = Clock::now();
+            }
+            a = attempts.erase(a);
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        ::close(attempt.fd);
+    }
+    return connected;
+}
+
 }  // namespace
 
 bool TcpSource::Connect(int timeoutMs)
@@ -52,8 +128,8 @@
     // Closes any earlier socket first, so Connect() can be called again after a loss.
     Disconnect();
     addrinfo hints{};
-    // AF_UNSPEC asks for IPv4 and IPv6 addresses alike; they are tried in the order returned until
-    // one connects, and error_ keeps the reason the last one failed.
+    // AF_UNSPEC asks for IPv4 and IPv6 addresses alike; they are started in the order returned, the
+    // first to connect is kept, and error_ keeps the reason for the failure that came last.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -63,18 +139,21 @@
         return false;
     }
     const std::unique_ptr<addrinfo, AddressInfoDeleter> addresses(found);
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        if (ConnectTo(a->ai_addr, a->ai_addrlen, a->ai_family, timeoutMs)) {
-            return true;
-        }
-    }
-    return false;
+    if (found->ai_next == nullptr) {
+        return ConnectTo(found->ai_addr, found->ai_addrlen, found->ai_family, timeoutMs);
+    }
+    socket_ = ConnectToFirst(found, timeoutMs, error_);
+    if (socket_ < 0) {
+        return false;
+    }
+    SetKeepAlive(socket_);
+    return true;
 }
 
 bool TcpSource::ConnectTo(const void* address, unsigned addressLength, int family, int timeoutMs)
 {
     // Non-blocking, so connect() returns at once with EINPROGRESS and the wait below can bound it;
-    // each address gets the full timeoutMs.
+    // the address is the only one, so it gets the full timeoutMs.
     socket_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
         error_ = std::strerror(errno);
@@ -82,8 +161,7 @@
     }
     int result = ::connect(socket_, static_cast<const sockaddr*>(address), addressLength);
     if (result != 0 && errno == EINPROGRESS) {
-        // A timeout, a signal and a poll failure all count as no answer, and the socket is closed
-        // before the next address is tried.
+        // A timeout, a signal and a poll failure all count as no answer.
         if (WaitWritable(socket_, timeoutMs) != FdWait::Ready) {
             error_ = "no answer";
             Disconnect();
